The ZRLE test's second update decodes a solid tile and a sixteen-colour packed palette, but no two-colour palette, where each index is a single bit. Cover that width too, including rows that end partway through a byte, so a mistake in unpacking it cannot go unnoticed.

The second ZRLE update carries two rectangles: a solid blue tile at (66, 0) and a sixteen-colour tile whose indices take four bits each. Neither depends on one-bit indices. The two-bit width is probably covered by the update before it, which leaves the two-colour palette as the untested case. A decoder that chose the wrong width for two colours, or read the bits from the wrong end, would still pass these lines.

I extend this update rather than write a separate test. The Deflater, the decoder state and the expected picture are already in place, and one more rectangle between the existing two also makes the zlib stream run across a longer sequence. The order of the compress calls has to match the order of the rectangles, so the data goes out as solid, two colours, then sixteen colours. The rectangle count becomes 3, and the two comments that describe the update's contents have to follow.

The tile is 9 × 3 at (20, 30), clear of the other two rectangles in this update. Nine pixels at one bit each need two bytes per row, with seven bits of padding, so the row boundary is tested as well as the bit order. Index 1 picks red where (x + y) % 3 is 0, and index 0 picks white elsewhere. In row 1, the set pixels are x = 2, 5 and 8, which gives the bytes 0b00100100 and 0b10000000. The ninth pixel therefore has to come from the top bit of the second byte.

With the present lines, a decoder that packed 27 one-bit indices without row padding meets no such tile and passes. With the new tile, it would take 4 bytes of indices where the server sends 6, so the update would fail or the picture would differ. The existing shows comparison checks the whole framebuffer, so the new pixels need no assertion of their own.

@@ -277,10 +277,23 @@
     ASSERT_TRUE(apply(fb, with_length(first, server.compress(data)), decoders)) << error_of(apply(fb, first, decoders));
     EXPECT_TRUE(shows(fb, want));
 
-    // The stream runs on into the next update: a solid tile, and sixteen colours in four bits.
-    Bytes solid{1}, sixteen{16};
+    // The stream runs on into the next update: a solid tile, two colours in one bit, and sixteen
+    // colours in four bits.
+    Bytes solid{1}, two{2}, sixteen{16};
     cpixel(solid, kBlue);
     want.paint(66, 0, 5, 3, kBlue);
+    cpixel(two, kWhite);
+    cpixel(two, kRed);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        // Nine one-bit indices, the left pixel in the top bit, so each row pads to 2 bytes.
+        std::uint8_t row[2] = {};
+        for (std::uint32_t x = 0; x < 9; ++x) {
+            const std::uint32_t index = (x + y) % 3 == 0 ? 1 : 0;
+            row[x / 8] |= index << (7 - x % 8);
+            want.paint(20 + x, 30 + y, 1, 1, index == 1 ? kRed : kWhite);
+        }
+        two.insert(two.end(), row, row + 2);
+    }
     for (std::uint32_t i = 0; i < 16; ++i) cpixel(sixteen, colour(50 + i));
     for (std::uint32_t y = 0; y < 3; ++y) {
         std::uint8_t row[3] = {};
@@ -294,10 +307,11 @@
         sixteen.insert(sixteen.end(), row, row + 3);
     }
     Script second;
-    second.update(2).rect(66, 0, 5, 3, kEncodingZrle);
-    // There are two rectangles in one update, both compressed on the same server stream, so the
+    second.update(3).rect(66, 0, 5, 3, kEncodingZrle);
+    // There are three rectangles in one update, all compressed on the same server stream, so the
     // decoders must carry its state over from the earlier update.
-    with_length(second, server.compress(solid)).rect(0, 0, 5, 3, kEncodingZrle);
+    with_length(second, server.compress(solid)).rect(20, 30, 9, 3, kEncodingZrle);
+    with_length(second, server.compress(two)).rect(0, 0, 5, 3, kEncodingZrle);
     ASSERT_TRUE(apply(fb, with_length(second, server.compress(sixteen)), decoders));
     EXPECT_TRUE(shows(fb, want));
 }
